The ask and rewrite flow tests repeat the same steps by hand. Tests that run for both a question and a rewrite choose between the two themselves, and the texts sent to the assistant, the failing live session and the history entry are each spelled out several times.

The entry checks have also drifted. The rewrite test ignores the recogniser, and the test for the user's own recogniser ignores the texts and the absence of audio.

These steps should be stated once, and all three entry tests should check the same facts. No existing check may be lost.

The tests here cover two flows that share most of their behaviour, and the test bodies show it. Four data-driven tests start either a question or a rewrite depending on their row, and each one carries its own branch to do so. The rewrite side of all four branches uses the same selection, 原文, and the same target, gedit. None of these tests depends on that choice, so a reader has to compare the four branches just to learn that they agree.

The second repetition is reading what reached the assistant. Four tests fetch the requests to /v1/ask, check that there is one, index it and dig the text field out of its JSON body. In three of them the only purpose is to compare one string. The password field test needs the string itself, because it looks for what is contained in it and what is not.

The third repetition matters more, because the copies have drifted apart. Three tests look at the history entry a flow leaves behind. The plain ask test checks the action, both texts, the provider and the missing audio file. The rewrite test checks the same except for the provider. The test about the user's own recogniser checks only the action and the provider. I see no reason in those tests for the differences. They look like the result of writing each list separately.

FlowRig is the natural home for the shared steps. It already owns ask, rewrite and requests, so new members can build on those without any other file taking part. A free function would need the rig passed in each time, and a base class or a macro would be heavier than the problem. I therefore add four small members to the rig and let the tests call them.

The first member, run, takes a flag and starts the matching flow. It also accepts a session and a scene, in the same order as take does. The scene is there because the recogniser test asks its question in a scene with an empty title and empty nearby text, while the other three use a default scene. Dropping that scene would make the helper shorter, but it would quietly change what the test exercises. A rewrite builds its own scene from the target, so run only uses the argument for a question, and its comment says so.

I keep the flag as a bool, since three of the four tests already fetch a bool column named ask. The recogniser test has a string column named action, which it also compares with the entry, so it passes the result of its existing comparison with "ask". Changing its column would gain nothing, because the string is still needed for the expected action.

The second member, textsSent, returns the text field of every request to /v1/ask as a QStringList. Comparing the whole list with a list of one expected string checks the count and the content together. If the assistant is called twice, the list has two elements and the comparison fails, just as the separate size check does now. If it is not called, the list is empty and the comparison fails as well, without any indexing.

For the password field test I keep the explicit size check, because that test then takes the first element to search in it. Indexing an empty list would abort the run instead of reporting a failure. Its three content checks stay as they are, including the one that hunter2 never appears in the text.

The third member, sessionFailingAfter, builds the live session that breaks with the 断线 error. Two tests construct it identically apart from the delay, 0ms in one and 3s in the other, so the delay is the only parameter. The test without a gateway also creates a session, but that session is not scripted to fail and its closeCodes are inspected afterwards. It keeps its own construction.

The fourth member, checkOnlyEntry, holds the full list of entry checks: a single entry, its action, the recognised text, the final text, the provider and no audio file. The provider defaults to gateway, which is what the plain ask test already expects. For the rewrite test this adds the provider check. That expectation is safe, because the instruction there is scripted through the gateway's recognition reply, and the recogniser test already shows that a rewrite's entry names the recogniser that ran.

For the recogniser test the additions are the two texts and the audio check. Take its rewrite row. The recogniser replies with 明天会下雨吗 and the assistant with 会。 Today the test compares the action with rewrite and checks the provider, so an entry with both texts swapped or empty would pass. With the shared check, asrText must be 明天会下雨吗 and finalText must be 会。, so a swapped entry fails on asrText. The ask row expects the same two texts, since the replies do not depend on the row. The audio check fits as well, because both flows are documented as keeping no audio.

The rewrite test with the instruction 改成正式一点 shows that the assistant check loses nothing. At present it requires one request and then compares its text with 【指令】改成正式一点, a blank line and 【原文】会议改周三. Afterwards it compares the list of sent texts with a list holding exactly that string. An extra request or a changed prompt is still caught, and a mismatch in the number of requests is now reported by the same comparison.

One property of QtTest needs care. A failing QCOMPARE returns from the function it stands in, so inside checkOnlyEntry it leaves the helper and not the test. The failure is still recorded against the running test and row, although the reported line lies in the helper. In all three tests the call is the last statement, so nothing runs after a failed entry check that relied on it. For textsSent I avoid the question altogether by having it return data and leaving the comparison in the test.

I leave the row tables of the data-driven tests alone. They are short, one of them carries a status line per row and another uses strings, so sharing them would remove little and hide the columns each test fetches. The checks that no request went to /v1/ask can also stay on requests, since they concern the absence of any request and not its text. The change needs no new include: QStringList, the fake session and the error type are already used in these tests, and no production code is affected.

@@ -81,6 +81,42 @@
         return flow.rewrite(take(RecordingPurpose::rewrite(selection), std::move(session),
                                  {std::nullopt, std::nullopt, QString(), target}));
     }
+    // Asks a question, or rewrites a selection, for the cases that hold for both. scene: where
+    // the question is asked; a rewrite has its own.
+    QCoro::Task<void> run(bool asks, std::shared_ptr<StreamingTranscriptSource> session = nullptr,
+                          RecordingScene scene = {})
+    {
+        if (asks)
+            return ask(std::move(scene), std::move(session));
+        return rewrite(QStringLiteral("原文"), QStringLiteral("gedit"), std::move(session));
+    }
+    // A live session that gives no transcript and fails after delay.
+    std::shared_ptr<StreamingTranscriptSource> sessionFailingAfter(std::chrono::milliseconds delay)
+    {
+        auto session = std::make_shared<FakeStreamingTranscriptSource>(fake.clock);
+        session->failAfter(delay, std::make_exception_ptr(AsrError::httpError(0, QStringLiteral("断线"))));
+        return session;
+    }
+    // The texts the assistant was sent, in the order they came.
+    QStringList textsSent() const
+    {
+        QStringList texts;
+        for (const RecordedRequest& request : requests(QStringLiteral("/v1/ask")))
+            texts << request.json().value(QStringLiteral("text")).toString();
+        return texts;
+    }
+    // Checks that the flow kept a single entry, without audio, and what the entry says.
+    void checkOnlyEntry(const QString& action, const QString& asrText, const QString& finalText,
+                        const QString& providerId = QStringLiteral("gateway"))
+    {
+        const QList<HistoryEntry> entries = app.history().all();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].action, std::optional<QString>(action));
+        QCOMPARE(entries[0].asrText, asrText);
+        QCOMPARE(entries[0].finalText, finalText);
+        QCOMPARE(entries[0].providerId, providerId);
+        QCOMPARE(entries[0].audioFileName, std::nullopt);
+    }
     AnswerModel& answerCard() { return *app.answerPopup().model(); }
 };
 
@@ -111,19 +147,11 @@
         QCOMPARE(rig.status(), rig.app.state().readyStatusLine());
 
         // The blank window title is left out; the app and nearby lines go with the question.
-        const QList<RecordedRequest> asks = rig.requests(QStringLiteral("/v1/ask"));
-        QCOMPARE(asks.size(), 1);
-        QCOMPARE(asks[0].json().value(QStringLiteral("text")).toString(),
-                 QStringLiteral(
-                     "【屏幕上下文，仅供参考】\n当前应用：Editor\n附近文字：周末计划\n\n【我的问题】\n明天会下雨吗"));
-
-        const QList<HistoryEntry> entries = rig.app.history().all();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].action, std::optional<QString>(QStringLiteral("ask")));
-        QCOMPARE(entries[0].asrText, QStringLiteral("明天会下雨吗"));
-        QCOMPARE(entries[0].finalText, QStringLiteral("会，下午有雨。"));
-        QCOMPARE(entries[0].providerId, QStringLiteral("gateway"));
-        QCOMPARE(entries[0].audioFileName, std::nullopt);
+        QCOMPARE(rig.textsSent(),
+                 QStringList{QStringLiteral(
+                     "【屏幕上下文，仅供参考】\n当前应用：Editor\n附近文字：周末计划\n\n【我的问题】\n明天会下雨吗")});
+
+        rig.checkOnlyEntry(QStringLiteral("ask"), QStringLiteral("明天会下雨吗"), QStringLiteral("会，下午有雨。"));
     }
 
     void entryNamesTheRecogniserThatRan_data()
@@ -146,25 +174,17 @@
         rig.fake.gateway.setReply("POST", QStringLiteral("/v1/listen"),
                                   FakeReply::json({{QStringLiteral("results"), results}}));
         rig.gatewayAnswers(QStringLiteral("会。"));
-        if (action == QLatin1String("ask"))
-            runTask(rig.ask(sceneWith(QString(), QString())));
-        else
-            runTask(rig.rewrite(QStringLiteral("原文"), QStringLiteral("gedit")));
+        runTask(rig.run(action == QLatin1String("ask"), nullptr, sceneWith(QString(), QString())));
 
         QCOMPARE(rig.requests(QStringLiteral("/v1/listen")).size(), 1);
-        const QList<HistoryEntry> entries = rig.app.history().all();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].action, std::optional(action));
-        QCOMPARE(entries[0].providerId, QStringLiteral("deepgram"));
+        rig.checkOnlyEntry(action, QStringLiteral("明天会下雨吗"), QStringLiteral("会。"), QStringLiteral("deepgram"));
     }
 
     void askWithoutContextSendsTheBareQuestion()
     {
         FlowRig rig;
         runTask(rig.ask());
-        const QList<RecordedRequest> asks = rig.requests(QStringLiteral("/v1/ask"));
-        QCOMPARE(asks.size(), 1);
-        QCOMPARE(asks[0].json().value(QStringLiteral("text")).toString(), FakeGateway::kTranscript);
+        QCOMPARE(rig.textsSent(), QStringList{FakeGateway::kTranscript});
     }
 
     // The screen context read from a password field never reaches the question.
@@ -180,9 +200,9 @@
         QVERIFY(screen.value);
         runTask(rig.ask({RunningApplication{QStringLiteral("browser"), 42, QStringLiteral("Browser"), 0}, screen.value,
                          QString(), std::nullopt}));
-        const QList<RecordedRequest> asks = rig.requests(QStringLiteral("/v1/ask"));
+        const QStringList asks = rig.textsSent();
         QCOMPARE(asks.size(), 1);
-        const QString sent = asks[0].json().value(QStringLiteral("text")).toString();
+        const QString sent = asks[0];
         QVERIFY(sent.contains(QStringLiteral("当前应用：Browser")));
         QVERIFY(!sent.contains(QStringLiteral("hunter2")));
         QVERIFY(!sent.contains(QStringLiteral("附近文字")));
@@ -222,10 +242,7 @@
         FlowRig rig;
         rig.app.settings().setValue(SettingKey::useGateway, false);
         auto session = std::make_shared<FakeStreamingTranscriptSource>(rig.fake.clock);
-        if (ask)
-            runTask(rig.ask({}, session));
-        else
-            runTask(rig.rewrite(QStringLiteral("原文"), QStringLiteral("gedit"), session));
+        runTask(rig.run(ask, session));
         QCOMPARE(rig.status(), line);
         QCOMPARE(rig.app.overlay().model()->phase(), OverlayModel::Phase::failed);
         QCOMPARE(session->closeCodes, QList<int>{1001});
@@ -279,10 +296,7 @@
         QFETCH(bool, ask);
         FlowRig rig;
         rig.transcriptIs(QStringLiteral(" \n "));
-        if (ask)
-            runTask(rig.ask());
-        else
-            runTask(rig.rewrite(QStringLiteral("原文"), QStringLiteral("gedit")));
+        runTask(rig.run(ask));
         QCOMPARE(rig.status(), QStringLiteral("未识别到语音"));
         rig.fake.clock.advance(300ms); // the fade
         QVERIFY(!rig.app.overlay().isShowing());
@@ -294,9 +308,7 @@
     void failedSessionFallsBackToBatch()
     {
         FlowRig rig;
-        auto session = std::make_shared<FakeStreamingTranscriptSource>(rig.fake.clock);
-        session->failAfter(0ms, std::make_exception_ptr(AsrError::httpError(0, QStringLiteral("断线"))));
-        QCoro::Task<void> task = rig.ask({}, session);
+        QCoro::Task<void> task = rig.ask({}, rig.sessionFailingAfter(0ms));
         rig.fake.clock.advance(10ms);
         runTask(std::move(task));
         QCOMPARE(rig.requests(QStringLiteral("/v1/asr")).size(), 1);
@@ -318,10 +330,7 @@
         QFETCH(bool, ask);
         FlowRig rig;
         rig.fake.gateway.setReply("POST", QStringLiteral("/v1/asr"), FakeReply::raw("boom", 500));
-        auto session = std::make_shared<FakeStreamingTranscriptSource>(rig.fake.clock);
-        session->failAfter(3s, std::make_exception_ptr(AsrError::httpError(0, QStringLiteral("断线"))));
-        QCoro::Task<void> task =
-            ask ? rig.ask({}, session) : rig.rewrite(QStringLiteral("原文"), QStringLiteral("gedit"), session);
+        QCoro::Task<void> task = rig.run(ask, rig.sessionFailingAfter(3s));
         rig.fake.clock.advance(TranscriptRace::kRaceDelay);
         QTRY_COMPARE(rig.requests(QStringLiteral("/v1/asr")).size(), 1);
         rig.finish(std::move(task));
@@ -357,16 +366,9 @@
         QCOMPARE(rig.status(), status);
         QCOMPARE(rig.app.overlay().model()->inserted(), comesToTheFront);
         QCOMPARE(inserted.isEmpty(), !comesToTheFront);
-        const QList<RecordedRequest> asks = rig.requests(QStringLiteral("/v1/ask"));
-        QCOMPARE(asks.size(), 1);
-        QCOMPARE(asks[0].json().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("【指令】改成正式一点\n\n【原文】会议改周三"));
-        const QList<HistoryEntry> entries = rig.app.history().all();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].action, std::optional<QString>(QStringLiteral("rewrite")));
-        QCOMPARE(entries[0].asrText, QStringLiteral("改成正式一点"));
-        QCOMPARE(entries[0].finalText, QStringLiteral("您好，会议改到周三。"));
-        QCOMPARE(entries[0].audioFileName, std::nullopt);
+        QCOMPARE(rig.textsSent(), QStringList{QStringLiteral("【指令】改成正式一点\n\n【原文】会议改周三")});
+        rig.checkOnlyEntry(QStringLiteral("rewrite"), QStringLiteral("改成正式一点"),
+                           QStringLiteral("您好，会议改到周三。"));
     }
 
     void rewriteForThisProgramGoesToTheClipboard()
